The end of the file is not final in TextFile. When a read finds no more bytes, the next look at the input reads again, so text that arrives in the meantime is handed out after a method has already reported the end. A parser can then take half of a record as a new field. Once the end has been reached, it must stay the end, without being reported as an error.

Peek is the one place where bytes enter the reader. When next_ equals end_, it checks error_, calls read, and returns kEnd if count is 0 or -1. A failure is remembered, because error_ becomes nonzero and the next call returns early. The end of the file is not remembered. next_ stays equal to end_ and error_ stays 0, so the next call to Peek reads again, as the comment there admits.

That is harmless only while the file stands still. The files this class is meant for change while they are read: a mount table probably can return further entries after a read of 0 bytes, and a growing regular file certainly can. Suppose the file holds "a 1" and the caller has read both fields. The second field ended because Peek returned kEnd. If "5\nb 2\n" is then appended, the following ReadNumber finds the 5 under the present lines and succeeds with 5, although that digit belongs to the number that was already returned as 1. Under the new lines Peek still returns kEnd, so ReadNumber returns false. The same gap can open inside one method if it calls Peek twice around the end, as NextLine probably does. The two calls may then disagree, and a byte can be consumed that nobody examined.

I want the state to live in Peek, because fixing each reading method separately would leave the next one exposed. Storing some value in error_ at the end would also stop the reads, but a normal end would then look like a failure to callers such as mounts.cpp, which tests file.error() == 0. A separate flag would need a new member in the class. descriptor_ already has a value that means there is nothing to read, namely -1 after a failed open, and the destructor already skips close for it. So Peek can close the descriptor when read returns 0 or -1, set it to -1, and test only that before reading.

The order matters in the failure case. errno has to be copied into error_ before close runs, since close may overwrite it. The EINTR loop stays as it is, so an interrupted read is still retried and does not count as the end. After a failed open, descriptor_ is -1 from the start, so Peek returns kEnd without reading, as it does today. One more effect is that error() stays 0 once the end has been reached, because no later read can fail. The descriptor is also released at that point instead of at destruction. The comment at the top of the file needs to cover the end as well as failures.

A test should write "a 1" to a temporary file, read the two fields, append "5\nb 2\n" through another descriptor, and then expect ReadNumber and NextLine to return false and error() to be 0. A second case should read from a directory, where open succeeds and read fails, and expect error() to hold EISDIR on repeated calls.

@@ -2,8 +2,9 @@
  * Reads the file through one 1024-byte block: Peek refills it whenever next_ reaches end_, and
  * each reading method moves next_ past what it consumes. ReadField skips blanks and then takes
  * escaped characters up to a blank, a line feed or the end. ReadNumber and SkipFields are built on
- * ReadField, and NextLine drops the rest of the line. A failed open or read is kept in error_, and
- * from then on Peek reports the end.
+ * ReadField, and NextLine drops the rest of the line. A failed open or read is kept in error_.
+ * After a failure, or once a read has found the end of the file, descriptor_ is -1 and Peek keeps
+ * reporting the end, even when the file has grown since.
  */
 #include "os/lnx/text_file.h"
 
@@ -30,19 +31,25 @@
   if (descriptor_ != -1) close(descriptor_);
 }
 
-// The next byte, which stays unread; kEnd at the end of the file and after a failure.
+// The next byte, which stays unread; kEnd at the end of the file and after a failure. Once it has
+// returned kEnd, it returns nothing else, so the methods may call it repeatedly at the end.
 int TextFile::Peek() {
   if (next_ == end_) {
-    // After a failed open (descriptor -1) or read, no further read is tried.
-    if (error_ != 0) return kEnd;
+    // After a failed open, a failed read or the end of the file, no further read is tried.
+    if (descriptor_ == -1) return kEnd;
     ssize_t count;
     do {
       count = read(descriptor_, block_, sizeof block_);
     } while (count == -1 && errno == EINTR);
-    if (count == -1) error_ = static_cast<uint32_t>(errno);
-    // A count of 0 is the end of the file; next_ stays equal to end_, so a later Peek tries to
-    // read again.
-    if (count <= 0) return kEnd;
+    if (count <= 0) {
+      // errno is saved first, because close may change it.
+      if (count == -1) error_ = static_cast<uint32_t>(errno);
+      // A count of 0 is the end of the file and no error. The file may grow afterwards, and another
+      // read would then return bytes after the end was reported. Closing rules that out.
+      close(descriptor_);
+      descriptor_ = -1;
+      return kEnd;
+    }
     next_ = 0;
     end_ = static_cast<size_t>(count);
   }
